The conference controller's settings tests prove the round trip for only a few values, with only one selected profile, and always start the save from a missing or empty file. A save that lost a text box, stored the wrong profile, dropped a sysop's own lines or changed the encoding of an existing file would pass unnoticed. Please extend the coverage to more of the stored text boxes, to each of the four selectable profiles, and to saving over files that already exist. Keep every current check at least as strict, and leave the program unchanged.

The save test changes several controls, calls `SaveData`, looks at the key order and then loads the window again. Its profile is always `Option3`. After the reload it compares only some of the stored values, so a box whose key is read but written wrongly could slip through. The count of 86 keys shows that a key is present, not that it carries the right text.

The stored text itself is checked with `contains`. `text.contains("CONFERENCE2=*KELMORA*")` is true when the line reads exactly that, but it is equally true when extra characters follow the closing asterisk. If I ask for the value of the key and compare it whole, a stored `*KELMORA*X` fails, while the correct `*KELMORA*` still passes. The same applies to `OPTION3` and `OPTION1`, which must then be exactly `True` and `False`.

The profile state is read in several places in different shapes. The defaults test checks `Option1` and loops over the other three, the option load test builds two arrays by hand, and the log-on test builds one more. I want two small readers, one for `Option1`, `Option2`, `Option3` and `Option9` and one for the mirroring options. New tests can then compare the whole state in one line, and the old ones say the same thing with less text.

This also sharpens two existing places. The defaults test checks only that `Option4` is set, so a mirror with a second option set as well would pass. Comparing all four mirror values with all four selection values closes that. After the reload in the save test, only `Option3` and `Option1` are examined today, and `Option2` and `Option9` join them.

For the text boxes I prefer a table of keys, boxes and texts to a longer version of the existing test. One long test would stop being readable, and a failure would not say at once which key is at fault. With a parameterized test the key is the case name. Each case first asserts that the box does not already hold the chosen text, because otherwise the default would pass even if nothing were stored.

As an example, `TEXT3` loads as `CCC` when there is no file. The new case sets the box to `DDD`, saves, expects `DDD` under `TEXT3`, unloads, loads again and expects `DDD` in the box. If the save skipped that key, the second load would give `CCC` and the case would fail. I choose plain in-range numbers for the beacon, hour and minute boxes, because some boxes probably accept only a usable number when they load.

The four profiles get their own round trip. For each one the test selects the option, saves, and requires `True` under its key and `False` under the other three. It then reloads and compares both the selection and the mirror. The case for `Option1` changes nothing in the window, since that option is the default, but it still pins the four stored words. I also add a load where all four keys are true. The later key wins there, so `Option9` must be the one left selected.

Saving over an existing file is the larger gap. The settings layer documents that a save keeps every other line as it was and adds missing keys at the end of their section. A test at window level should hold it to that, because a sysop may well keep notes or another section in the file. I use a comment line, an unknown key in the section, and a second section that repeats `CONFERENCE3`.

That file begins with four lines and ends with two. After the save, the first four must be the same except that `CONFERENCE3=*old*` has become `CONFERENCE3=*new*`, and the last two must still read `[OTHER]` and `CONFERENCE3=*else*`. The total has to be 86 plus 5 lines: the comment, two section headers, the unknown key and the foreign `CONFERENCE3`. A save that appended its keys to the wrong section, or wrote `CONFERENCE3` a second time, would break one of these comparisons.

Letter case matters in two ways. The existing load test already uses `Check1` and `check3` as keys, so it is the natural place to save afterwards and require exactly 86 keys, which fails if a differently cased key is written a second time. The same test loads 300 letters into `Conference` and sees 255, and the save should then store those 255. Separately, a file called `WARDULO.INI` must be read and saved under that name, with no second file created beside it.

Encodings need raw bytes, because a helper that takes text cannot express them. I write the file through `QFile` in four forms: Windows-1252 without a mark, UTF-8 behind a mark, and UTF-16 in both byte orders behind a mark. The value contains an accented letter, so a wrong decoding shows in the box. For the three marked forms the same opening bytes must come back after the save. The unmarked one must come back as UTF-8, where the single byte `0xE9` becomes `0xC3 0xA9`.

I build the UTF-16 bytes with a short loop over the characters and do not use a Qt converter class. The converter interface differs between major Qt versions, and the loop needs only `QChar::cell` and `QChar::row`. It also keeps the expected bytes independent of the code under test, which matters more here than brevity. Reading a stored value does go through `IniText`, but the tests of foreign lines and encodings compare the raw lines or bytes, so a fault in that parser cannot hide everywhere.

One more case concerns a line break in a name. A pasted break would otherwise split one setting into two lines, and the second half would be lost or read as something else. With `*kel\nmora*` in `Conference2`, the save must store `*KEL MORA*`, keep the key count at 86, and give the same text back at the next load.

I leave one case out on purpose. A settings file that cannot be read gives the defaults and refuses the save, which ends in a message box. Pinning that depends on how the scripted dialogs answer a box with only an OK button, which would have to be checked first. The new tests need nothing from the program or the fixture beyond what is already declared, and each starts from a fresh suite with its own settings folder, so they do not depend on one another.

@@ -1,17 +1,53 @@
-// The conference controller's settings file and its load: defaults, the round trip, the
-// selected profile, and the log-on to a conference the node is already linked to.
+// The conference controller's settings file and its load: defaults, the round trip, saving over
+// a file that is already there, the selected profile, and the log-on to a conference the node is
+// already linked to.
 #include "conference_fixture.h"
+
+#include "runtime/settings_file.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The number of keys a save writes.
+constexpr int kStoredKeys = 86;
+
+using ProfileStates = std::array<bool, 4>;
+
+// The four options that select a profile, in profile order.
+ProfileStates selectedProfile(Form6& f) {
+    return {f.Option1->value(), f.Option2->value(), f.Option3->value(), f.Option9->value()};
+}
+
+// The four options that mirror them, in the same order.
+ProfileStates mirroredProfile(Form6& f) {
+    return {f.Option4->value(), f.Option5->value(), f.Option6->value(), f.Option10->value()};
+}
+
+// The keys of a settings text in file order. Blank lines are skipped, and a section header has no
+// '=' so it is not counted. Each key is the text before the first '='.
+QStringList storedKeys(const QString& text) {
+    QStringList keys;
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
+        if (line.contains('=')) keys << line.section('=', 0, 0);
+    return keys;
+}
+
+// The whole value a settings text holds for key.
+QString storedValue(const QString& text, const QString& key) {
+    return IniText::parse(text).value(SettingsFile::kSection, key);
+}
+
+} // namespace
 
 // With no wardulo.ini the defaults apply: Option1 is selected, with Option4 mirroring it. Every
 // listed check is ticked, Check4 is not among them, Timer7 starts off, and the window's left edge
 // is 300.
 TEST_F(ConferenceFixture, WithoutSettingsFileTheDefaultsLoad) {
     Form6& f = loaded();
-    EXPECT_TRUE(f.Option1->value());
-    // Addresses of the box members let one list hold them; each is dereferenced to reach its
-    // control.
-    for (auto* o : {&f.Option2, &f.Option3, &f.Option9})
-        EXPECT_FALSE((*o)->value());
+    EXPECT_EQ(selectedProfile(f), (ProfileStates{true, false, false, false}));
     EXPECT_EQ(f.Conference3->text(), "Conference 3");
     EXPECT_EQ(f.ProfilePasswordBox4->text(), "QbjwdSozujvyz9");
     // The member's name() labels a failing check so the report says which box was wrong.
@@ -36,7 +72,7 @@
     EXPECT_EQ(f.SSTab1->tab(), 0);
     EXPECT_TRUE(f.Conference->visible());
     EXPECT_FALSE(f.Conference2->visible());
-    EXPECT_TRUE(f.Option4->value()) << "the mirror follows the selection";
+    EXPECT_EQ(mirroredProfile(f), selectedProfile(f)) << "the mirror follows the selection";
     EXPECT_TRUE(f.Timer1->enabled() && f.Timer4->enabled() && f.Timer8->enabled());
     EXPECT_FALSE(f.Timer7->enabled());
 }
@@ -57,14 +93,10 @@
     EXPECT_EQ(f.Conference2->text(), "*KELMORA*") << "the box shows the stored form at once";
     EXPECT_EQ(f.Station3->text(), "K1ABC");
 
-    QStringList keys;
-    // Blank lines are skipped, and the "[SETTINGS]" header has no '=' so it is not counted. Each
-    // key is the text before the first '='.
-    for (const QString& line : ts.settingsText("wardulo.ini").split('\n', Qt::SkipEmptyParts))
-        if (line.contains('=')) keys << line.section('=', 0, 0);
+    const QStringList keys = storedKeys(ts.settingsText("wardulo.ini"));
     // The exact count guards the slices below: 86 keys, ending with LEFT and TOP at positions 84
     // and 85.
-    ASSERT_EQ(keys.size(), 86);
+    ASSERT_EQ(keys.size(), kStoredKeys);
     EXPECT_EQ(keys.mid(0, 8),
               (QStringList{"TEXT3", "TEXT43", "TEXT39", "TEXT40", "TEXT41", "TEXT44", "TEXT4", "TEXT5"}));
     EXPECT_EQ(keys.mid(37, 10), (QStringList{"TEXT42", "CHECK1", "CHECK2", "CHECK3", "CHECK5", "OPTION7",
@@ -75,9 +107,9 @@
                                              "MINS2", "HOUR22", "MINS22", "SUN"}));
     EXPECT_EQ(keys.mid(80), (QStringList{"HOUR", "MINS", "HOUR00", "MINS00", "LEFT", "TOP"}));
     const QString text = ts.settingsText("wardulo.ini");
-    EXPECT_TRUE(text.contains("CONFERENCE2=*KELMORA*"));
-    EXPECT_TRUE(text.contains("OPTION3=True"));
-    EXPECT_TRUE(text.contains("OPTION1=False"));
+    EXPECT_EQ(storedValue(text, "CONFERENCE2"), "*KELMORA*");
+    EXPECT_EQ(storedValue(text, "OPTION3"), "True");
+    EXPECT_EQ(storedValue(text, "OPTION1"), "False");
 
     // Unloading and loading again reads every value back from the file just written.
     f.unload();
@@ -85,8 +117,8 @@
     EXPECT_EQ(f.Conference2->text(), "*KELMORA*");
     EXPECT_EQ(f.MuteRows[5]->text(), "12#");
     EXPECT_EQ(f.Check1->value(), 0);
-    EXPECT_TRUE(f.Option3->value());
-    EXPECT_FALSE(f.Option1->value());
+    EXPECT_EQ(selectedProfile(f), (ProfileStates{false, false, true, false}));
+    EXPECT_EQ(mirroredProfile(f), selectedProfile(f));
     // Conference3 shows because Option3 is the stored selection, as Conference shows for Option1
     // by default.
     EXPECT_TRUE(f.Conference3->visible());
@@ -96,6 +128,177 @@
     EXPECT_EQ(f.top(), 600);
 }
 
+namespace {
+
+// One stored text box: its key, the box, and a text that differs from its default.
+struct StoredText {
+    const char* key;
+    TextBox& (*box)(Form6&);
+    QString text;
+};
+void PrintTo(const StoredText& c, std::ostream* os) {
+    *os << c.key;
+}
+
+class TextRoundTrip : public ConferenceFixture, public ::testing::WithParamInterface<StoredText> {};
+
+// The parameter is the profile's place in ProfileStates.
+class ProfileRoundTrip : public ConferenceFixture, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+TEST_P(TextRoundTrip, IsStoredAndComesBack) {
+    const StoredText& c = GetParam();
+    Form6& f = loaded();
+    ASSERT_NE(c.box(f).text(), c.text) << "the default would come back without a save";
+    c.box(f).setText(c.text);
+    f.SaveData();
+    EXPECT_EQ(storedValue(ts.settingsText("wardulo.ini"), c.key), c.text);
+    f.unload();
+    f.ensureLoaded();
+    EXPECT_EQ(c.box(f).text(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, TextRoundTrip,
+    ::testing::Values(
+        StoredText{"CONFERENCE", [](Form6& f) -> TextBox& { return *f.Conference; }, "*FIRST*"},
+        StoredText{"CONFERENCE3", [](Form6& f) -> TextBox& { return *f.Conference3; }, "*third*"},
+        StoredText{"CONFERENCE4", [](Form6& f) -> TextBox& { return *f.Conference4; }, "*FOURTH*"},
+        StoredText{"STATION4", [](Form6& f) -> TextBox& { return *f.Station4; }, "K2ABC"},
+        StoredText{"TEXT3", [](Form6& f) -> TextBox& { return *f.Text3; }, "DDD"},
+        StoredText{"TEXT43", [](Form6& f) -> TextBox& { return *f.Text43; }, "*#*#"},
+        StoredText{"TEXT44", [](Form6& f) -> TextBox& { return *f.Text44; }, "*555*"},
+        StoredText{"BEACONPERIOD2", [](Form6& f) -> TextBox& { return *f.BeaconPeriod2; }, "15"},
+        StoredText{"HOUR00", [](Form6& f) -> TextBox& { return *f.Hour00; }, "12"},
+        StoredText{"MINS22", [](Form6& f) -> TextBox& { return *f.Mins22; }, "45"}),
+    [](const auto& info) { return std::string(info.param.key); });
+
+TEST_P(ProfileRoundTrip, IsStoredAloneAndSelectedAgain) {
+    Form6& f = loaded();
+    // Addresses of the option members let one array hold them; the chosen one is dereferenced to
+    // reach its control.
+    const std::array options{&f.Option1, &f.Option2, &f.Option3, &f.Option9};
+    (*options[size_t(GetParam())])->setValue(true);
+    f.SaveData();
+    const QString text = ts.settingsText("wardulo.ini");
+    const QStringList keys{"OPTION1", "OPTION2", "OPTION3", "OPTION9"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(storedValue(text, keys[i]), i == GetParam() ? "True" : "False") << i + 1;
+    f.unload();
+    f.ensureLoaded();
+    ProfileStates expected{};
+    expected[size_t(GetParam())] = true;
+    EXPECT_EQ(selectedProfile(f), expected);
+    EXPECT_EQ(mirroredProfile(f), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ProfileRoundTrip, ::testing::Range(0, 4));
+
+// A line break in a name must not split its setting into two lines.
+TEST_F(ConferenceFixture, LineBreakInANameIsStoredAsABlank) {
+    Form6& f = loaded();
+    f.Conference2->setText("*kel\nmora*");
+    f.SaveData();
+    const QString text = ts.settingsText("wardulo.ini");
+    EXPECT_EQ(storedValue(text, "CONFERENCE2"), "*KEL MORA*");
+    EXPECT_EQ(storedKeys(text).size(), kStoredKeys);
+    f.unload();
+    f.ensureLoaded();
+    EXPECT_EQ(f.Conference2->text(), "*KEL MORA*");
+}
+
+// A comment, an unknown key and another section stay where they are. The same key in the other
+// section is neither read nor written.
+TEST_F(ConferenceFixture, SaveKeepsTheLinesItDoesNotOwn) {
+    ts.writeSettings("wardulo.ini", "; kept by hand\n[SETTINGS]\nCONFERENCE3=*old*\nHANDNOTE=7\n"
+                                    "[OTHER]\nCONFERENCE3=*else*\n");
+    Form6& f = loaded();
+    EXPECT_EQ(f.Conference3->text(), "*old*");
+    f.Conference3->setText("*new*");
+    f.SaveData();
+    const QStringList lines = ts.settingsText("wardulo.ini").split('\n', Qt::SkipEmptyParts);
+    // Besides the stored keys: the comment, two headers, HANDNOTE and the other CONFERENCE3.
+    ASSERT_EQ(lines.size(), kStoredKeys + 5);
+    EXPECT_EQ(lines.mid(0, 4),
+              (QStringList{"; kept by hand", "[SETTINGS]", "CONFERENCE3=*new*", "HANDNOTE=7"}));
+    EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{"[OTHER]", "CONFERENCE3=*else*"}));
+}
+
+TEST_F(ConferenceFixture, FileNamedInCapitalsIsReadAndSavedInPlace) {
+    ts.writeSettings("WARDULO.INI", "[SETTINGS]\nCONFERENCE3=*old*\n");
+    Form6& f = loaded();
+    EXPECT_EQ(f.Conference3->text(), "*old*");
+    f.Conference3->setText("*new*");
+    f.SaveData();
+    EXPECT_EQ(storedValue(ts.settingsText("WARDULO.INI"), "CONFERENCE3"), "*new*");
+    // The name filter matches in any letter case, so a second file would be listed too.
+    const QDir folder = QFileInfo(ts.settingsPath("WARDULO.INI")).dir();
+    EXPECT_EQ(folder.entryList(QStringList{"wardulo.ini"}, QDir::Files), QStringList{"WARDULO.INI"});
+}
+
+namespace {
+
+QByteArray asLatin1(const QString& text) {
+    return text.toLatin1();
+}
+QByteArray asUtf8(const QString& text) {
+    return text.toUtf8();
+}
+QByteArray asUtf16Le(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text)
+        bytes.append(char(c.cell())).append(char(c.row()));
+    return bytes;
+}
+QByteArray asUtf16Be(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text)
+        bytes.append(char(c.row())).append(char(c.cell()));
+    return bytes;
+}
+
+// A file's byte order mark, and its text as bytes before the load and after the save.
+struct FileEncoding {
+    const char* what;
+    QByteArray mark;
+    QByteArray (*before)(const QString&);
+    QByteArray (*after)(const QString&);
+};
+void PrintTo(const FileEncoding& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class EncodingRoundTrip : public ConferenceFixture, public ::testing::WithParamInterface<FileEncoding> {};
+
+} // namespace
+
+// The accented letter shows a wrong decoding in the box; the bytes show what the save made of it.
+TEST_P(EncodingRoundTrip, LoadsAndIsSavedInItsEncoding) {
+    const FileEncoding& c = GetParam();
+    const QString name = QString::fromUtf8("*caf\xc3\xa9*");
+    const QString text = "[SETTINGS]\nCONFERENCE3=" + name + "\n";
+    QFile file(ts.settingsPath("wardulo.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(c.mark + c.before(text));
+    file.close();
+    Form6& f = loaded();
+    EXPECT_EQ(f.Conference3->text(), name);
+    f.SaveData();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    EXPECT_TRUE(saved.startsWith(c.mark + c.after(text)));
+}
+
+// Without a mark the file is written as UTF-8; behind a mark it keeps its encoding.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, EncodingRoundTrip,
+    ::testing::Values(FileEncoding{"windows 1252", QByteArray(), asLatin1, asUtf8},
+                      FileEncoding{"utf 8 mark", QByteArray("\xef\xbb\xbf"), asUtf8, asUtf8},
+                      FileEncoding{"utf 16 little endian", QByteArray("\xff\xfe"), asUtf16Le, asUtf16Le},
+                      FileEncoding{"utf 16 big endian", QByteArray("\xfe\xff"), asUtf16Be, asUtf16Be}),
+    [](const auto& info) { return QString(info.param.what).replace(' ', '_').toStdString(); });
+
 // The file is emptied between the two saves, so the second check can only pass if the tab double
 // click itself wrote it.
 TEST_F(ConferenceFixture, SaveButtonAndTabDoubleClickSave) {
@@ -120,6 +323,10 @@
     EXPECT_EQ(f.Text19->text(), "") << "present and empty";
     EXPECT_EQ(f.Check4->value(), 0) << "a word where a number belongs leaves the default";
     EXPECT_EQ(f.left(), 300);
+    f.SaveData();
+    const QString text = ts.settingsText("wardulo.ini");
+    EXPECT_EQ(storedKeys(text).size(), kStoredKeys) << "a key in small letters is not written twice";
+    EXPECT_EQ(storedValue(text, "CONFERENCE"), QString(255, 'A'));
 }
 
 namespace {
@@ -143,12 +350,8 @@
 TEST_P(OptionLoad, SelectsTheLastSetProfile) {
     ts.writeSettings("wardulo.ini", "[SETTINGS]\n" + GetParam().stored);
     Form6& f = loaded();
-    const std::array<bool, 4> got{f.Option1->value(), f.Option2->value(), f.Option3->value(),
-                                  f.Option9->value()};
-    EXPECT_EQ(got, GetParam().selected);
-    const std::array<bool, 4> mirror{f.Option4->value(), f.Option5->value(), f.Option6->value(),
-                                     f.Option10->value()};
-    EXPECT_EQ(mirror, GetParam().selected);
+    EXPECT_EQ(selectedProfile(f), GetParam().selected);
+    EXPECT_EQ(mirroredProfile(f), GetParam().selected);
 }
 
 // 1, True and -1 select; 0, False and "maybe" do not. The later set key wins, so "two set" ends on
@@ -159,6 +362,9 @@
         OptionCase{"numbers", "OPTION1=0\nOPTION3=1\n", {false, false, true, false}},
         OptionCase{"words", "OPTION1=False\nOPTION9=True\n", {false, false, false, true}},
         OptionCase{"two set", "OPTION1=False\nOPTION2=True\nOPTION3=-1\n", {false, false, true, false}},
+        OptionCase{"all set",
+                   "OPTION1=True\nOPTION2=True\nOPTION3=True\nOPTION9=True\n",
+                   {false, false, false, true}},
         OptionCase{"none set", "OPTION1=False\n", {false, false, false, false}},
         OptionCase{"not a truth value", "OPTION1=maybe\n", {false, false, false, false}}),
     [](const auto& info) { return QString(info.param.what).replace(' ', '_').toStdString(); });
@@ -195,8 +401,7 @@
     form().ensureLoaded();
     EXPECT_EQ(sent(), c.sent);
     EXPECT_EQ(form().sTextSay, "");
-    const std::array<bool, 4> got{form().Option1->value(), form().Option2->value(), form().Option3->value(),
-                                  form().Option9->value()};
+    const ProfileStates got = selectedProfile(form());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(got[size_t(i)], c.selected == i + 1) << i + 1;
     EXPECT_EQ(ts.suite->messages().isVisible(), false);
